When the simulator ends while the toolbar still holds its connection, the commands that then fail leave the dead connection in place. The next click, or another Apply in the sweep or Monte Carlo form, fails with the same result code instead of reaching a new simulator.

A simulator call from these commands and forms that finds the connection broken should still report its failure as today, but the following attempt should get a fresh connection. If a netlist, run or tool command, or opening a menu, fails and no simulator is left, the analysis buttons should go off. Other failures must keep the connection.

The simulator is a separate program, and the toolbar keeps one connection to it in mSimulator. toolbar_Simulator hands that pointer out and makes a new connection only when none is held. So a dead connection that stays in mSimulator is handed out again to the next command, which fails in the same way.

The cause is that the calls in this code check their results with simulator_Check, which receives only a result and a method name. It has no access to the toolbar, so it can throw but cannot let go of the connection. toolbar_RunWord, toolbar_BringSimulatorForward, the LoadCircuit call and the helpers behind the two forms all work this way.

Take a transient run after the simulator has ended. BringToForeground returns KORVA_AUTOMATION_E_DISCONNECTED, which is 0x80010108, and the user sees "KORVA: BringToForeground failed (0x80010108)". Today mSimulator still points at the dead connection, so a second click gives the same text. With the new check the first click gives that same text, but mSimulator is null afterwards, and the next call to toolbar_Simulator connects again.

The refresh that follows a hint probably notices a dead connection as well, but by its contract it acts only once a netlist has been loaded. It is also no help to someone who presses Apply twice in a form. The call that learns of the loss is the right place to act on it, because it has the exact result code in hand.

I add a small checkCall that takes the toolbar, the result and the method name. When the result is KORVA_AUTOMATION_E_DISCONNECTED it calls toolbar_DropSimulator, and then it passes the result to simulator_Check. The exception type and its text therefore stay the same. Nothing is retried: a new simulator would not have the circuit, so repeating a run or a sweep definition there would be misleading.

Only that one code drops the connection. The library describes it as a broken connection or an unreadable reply, and in both cases the connection is of no further use. KORVA_AUTOMATION_S_FALSE, for example, means that a text was not valid or did not fit. It still throws, showing 0x00000001, and the connection stays held. Dropping on every failure would be simpler, but it would throw away a healthy connection over one bad input.

I considered changing simulator_Check itself to take the toolbar. The probe code also calls it with the present two parameters, so its signature has to stay. A separate local function leaves that contract alone and lets each call here state that its result concerns the toolbar's connection.

Dropping the connection has one consequence that needs care. If the analysis buttons stayed on, the next click on a run button would start a new simulator and send it words without a circuit. The loaded circuit is gone together with the old simulator, so the buttons should say so at once and not wait for a later hint.

guardAnalysisGroup does this. It runs a command's steps, and when a SimulatorFailure leaves mSimulator null it turns the analysis group off and rethrows. It also covers a simulator that could not be started, since there is no circuit in that case either. A PowerLogicFailure passes straight through, and so does a simulator failure with the connection still held, and neither changes a button.

For the netlist command the steps move into a local netlistAndLoad, and toolbar_NetlistCommand runs it under the guard. That way the final raising of the simulator window is covered as well as LoadCircuit. Loading is a likely moment for the simulator to fail, and the buttons may still be on from an earlier netlist. In toolbar_SimulatorCommand only the forwarding and the words go under the guard. The waiting text before them and the blank status after them keep their places.

Opening a menu goes through toolbar_ApplySweepRules, which already skips its two calls when no simulator is held. With a dead connection the first opening still throws the GetDotParamCount failure, but it now drops the connection and turns the group off. The next opening finds no simulator, so count and defined both stay 0 and the enabling rules are applied to those values. Today that second opening throws again.

The form helpers dotParameter, withUnit, withoutUnit and updatePattern now take the toolbar in place of the bare pointer, because checkCall needs it. The texts that the library hands out are still taken before the result is checked, so a throw does not leak them. Freeing a text needs no connection, and dropping the connection afterwards is safe.

toolbar_SweepOf and toolbar_ApplySweep keep a local simulator pointer, and I checked that it cannot be used after a drop. checkCall throws whenever it drops, because the disconnected code is never S_OK, so control leaves the function at once. The same holds when withoutUnit fails while the arguments of DefineLinOrLogSweepParameters are being evaluated: the define call is not made. A loss between two pattern lines still leaves the earlier ones written, as now.

Tests should end the simulator while its connection is held and then send a run command. They should expect the same SimulatorFailure text, a null mSimulator and the analysis group switched off. A second attempt should then show a new connection. The same two steps for toolbar_ApplyMonteCarlo would cover updatePattern, one of the form helpers. A last case should make a call fail with another code and check that mSimulator is unchanged and no button is touched, since that is the boundary a later change could most easily blur.

@@ -132,6 +132,20 @@
     ioToolbar.mSimulator = nullptr;
 }
 
+namespace {
+
+// Checks the result of a call made on the toolbar's connection. When the simulator has ended, the
+// connection is dropped before the failure is thrown, so that the next toolbar_Simulator makes a
+// new one. Any other failure keeps it. A pointer from toolbar_Simulator must not be used after
+// this throws.
+void checkCall(T_Toolbar &ioToolbar, int32_t inResult, const char *inMethod) {
+    if (inResult == KORVA_AUTOMATION_E_DISCONNECTED)
+        toolbar_DropSimulator(ioToolbar);
+    simulator_Check(inResult, inMethod);
+}
+
+} // namespace
+
 // Only whether the call gets through counts here; a simulator without a circuit is alive too. With
 // no connection held the answer is false and none is made.
 bool toolbar_SimulatorAlive(T_Toolbar &ioToolbar) {
@@ -160,13 +174,13 @@
 // Starts the simulator when none is held, and throws when the word is refused, so a list of words
 // stops at the first failure.
 void toolbar_RunWord(T_Toolbar &ioToolbar, const char *inWord) {
-    simulator_Check(KorvaAutomation_RunMenuCommand(toolbar_Simulator(ioToolbar), inWord),
-                    "RunMenuCommand");
+    checkCall(ioToolbar, KorvaAutomation_RunMenuCommand(toolbar_Simulator(ioToolbar), inWord),
+              "RunMenuCommand");
 }
 
 void toolbar_BringSimulatorForward(T_Toolbar &ioToolbar) {
-    simulator_Check(KorvaAutomation_BringToForeground(toolbar_Simulator(ioToolbar)),
-                    "BringToForeground");
+    checkCall(ioToolbar, KorvaAutomation_BringToForeground(toolbar_Simulator(ioToolbar)),
+              "BringToForeground");
 }
 
 // Goes through the action numbers from 0 to ACTION_COUNT - 1, so the enumeration must stay without
@@ -178,10 +192,27 @@
             inView.mEnable(static_cast<T_ToolbarAction>(action), inEnabled);
 }
 
+namespace {
+
+// Runs the steps of a command and lets every failure through. When a simulator failure leaves no
+// connection, the circuit is gone as well, so the analysis buttons go off first. Otherwise the
+// next click would start a new simulator and send it words without a circuit.
+template <typename T_Steps>
+void guardAnalysisGroup(const T_Toolbar &inToolbar, const T_ToolbarView &inView,
+                        const T_Steps &inSteps) {
+    try {
+        inSteps();
+    } catch (const SimulatorFailure &) {
+        if (inToolbar.mSimulator == nullptr)
+            toolbar_SetAnalysisGroup(inView, false);
+        throw;
+    }
+}
+
 // Runs netxfer on the active design and loads its result into the simulator. An empty schematic
 // ends the command before either program is touched; the later outcomes each set a status text and
 // then meet again at the end, where the windows are put in order.
-void toolbar_NetlistCommand(T_Toolbar &ioToolbar, const T_ToolbarView &inView) {
+void netlistAndLoad(T_Toolbar &ioToolbar, const T_ToolbarView &inView) {
     if (powerlogic_GetNumber(ioToolbar.mPowerLogic,
                              toolbar_Query(ioToolbar, kPowerLogicGate, "", false),
                              PL_COLLECTION_COUNT) == 0) {
@@ -219,9 +250,10 @@
         int16_t loaded = 0;
         // The call can succeed and still load nothing, so its result and the loaded flag are
         // checked separately: the first throws, the second only changes the status text.
-        simulator_Check(KorvaAutomation_LoadCircuit(toolbar_Simulator(ioToolbar),
-                                                    ioToolbar.mLoadedNetlist.c_str(), &loaded),
-                        "LoadCircuit");
+        checkCall(ioToolbar,
+                  KorvaAutomation_LoadCircuit(toolbar_Simulator(ioToolbar),
+                                              ioToolbar.mLoadedNetlist.c_str(), &loaded),
+                  "LoadCircuit");
         if (loaded == 1) {
             toolbar_RunWord(ioToolbar, "showpattern");
             toolbar_RunWord(ioToolbar, "shownetlist");
@@ -239,6 +271,13 @@
     // it. This also happens after a failed netlisting.
     toolbar_BringSimulatorForward(ioToolbar);
     inView.mToTop();
+}
+
+} // namespace
+
+// The guard spans the whole command, since each of its steps in the simulator can find it gone.
+void toolbar_NetlistCommand(T_Toolbar &ioToolbar, const T_ToolbarView &inView) {
+    guardAnalysisGroup(ioToolbar, inView, [&] { netlistAndLoad(ioToolbar, inView); });
 }
 
 // Runs netxfer with its "backannotate" argument and reports the outcome. A start error and an exit
@@ -266,12 +305,14 @@
     const T_ToolbarActionInfo &action = toolbar_Action(inAction);
     if (action.mKind == ACTION_RUN)
         inView.mStatus("Please wait for end of simulation...");
-    if (action.mKind != ACTION_FORWARD_AFTER)
-        toolbar_BringSimulatorForward(ioToolbar);
-    for (const char *word : action.mWords)
-        toolbar_RunWord(ioToolbar, word);
-    if (action.mKind == ACTION_FORWARD_AFTER)
-        toolbar_BringSimulatorForward(ioToolbar);
+    guardAnalysisGroup(ioToolbar, inView, [&] {
+        if (action.mKind != ACTION_FORWARD_AFTER)
+            toolbar_BringSimulatorForward(ioToolbar);
+        for (const char *word : action.mWords)
+            toolbar_RunWord(ioToolbar, word);
+        if (action.mKind == ACTION_FORWARD_AFTER)
+            toolbar_BringSimulatorForward(ioToolbar);
+    });
     // Clears the waiting text. When a word throws, this line is not reached and the text stays
     // until the failure replaces it.
     if (action.mKind == ACTION_RUN)
@@ -314,11 +355,15 @@
     int16_t defined = 0, result = 0;
     // Without a simulator there is no circuit, and opening a menu starts none.
     if (ioToolbar.mSimulator != nullptr) {
-        simulator_Check(KorvaAutomation_GetDotParamCount(ioToolbar.mSimulator, &count),
-                        "GetDotParamCount");
-        simulator_Check(
-            KorvaAutomation_CheckSweepParameters(ioToolbar.mSimulator, &defined, &result),
-            "CheckSweepParameters");
+        // A simulator found dead here is dropped, so the next opening applies the rules without it.
+        guardAnalysisGroup(ioToolbar, inView, [&] {
+            checkCall(ioToolbar, KorvaAutomation_GetDotParamCount(ioToolbar.mSimulator, &count),
+                      "GetDotParamCount");
+            checkCall(
+                ioToolbar,
+                KorvaAutomation_CheckSweepParameters(ioToolbar.mSimulator, &defined, &result),
+                "CheckSweepParameters");
+        });
     }
     const T_SweepEnabling enabling = toolbar_SweepEnabling(count, defined > 0);
     for (T_ToolbarAction action :
@@ -346,48 +391,51 @@
 namespace {
 
 // A circuit parameter's name and expression.
-void dotParameter(KorvaAutomation *inSimulator, int32_t inIndex, std::string &outName,
+void dotParameter(T_Toolbar &ioToolbar, int32_t inIndex, std::string &outName,
                   std::string &outExpression) {
     char *name = nullptr, *expression = nullptr;
     double value = 0;
     int16_t result = 0;
-    int32_t status =
-        KorvaAutomation_GetDotParamAt(inSimulator, inIndex, &name, &expression, &value, &result);
+    int32_t status = KorvaAutomation_GetDotParamAt(toolbar_Simulator(ioToolbar), inIndex, &name,
+                                                   &expression, &value, &result);
     // Both texts are taken before the status is checked, so they are freed even when the call
     // failed.
     outName = simulator_Take(name);
     outExpression = simulator_Take(expression);
-    simulator_Check(status, "GetDotParamAt");
-}
-
-std::string withUnit(KorvaAutomation *inSimulator, double inValue) {
+    checkCall(ioToolbar, status, "GetDotParamAt");
+}
+
+std::string withUnit(T_Toolbar &ioToolbar, double inValue) {
     char *text = nullptr, *returned = nullptr;
-    int32_t status = KorvaAutomation_ConvertE3toK(inSimulator, inValue, &text, 10, &returned);
+    int32_t status = KorvaAutomation_ConvertE3toK(toolbar_Simulator(ioToolbar), inValue, &text, 10,
+                                                  &returned);
     // The call hands out two texts. Only the first is the result, but the second must be taken as
     // well to free it.
     simulator_Take(returned);
     std::string converted = simulator_Take(text);
-    simulator_Check(status, "ConvertE3toK");
+    checkCall(ioToolbar, status, "ConvertE3toK");
     return converted;
 }
 
-double withoutUnit(KorvaAutomation *inSimulator, const std::string &inText) {
+double withoutUnit(T_Toolbar &ioToolbar, const std::string &inText) {
     double value = 0;
     int16_t result = 0;
-    simulator_Check(KorvaAutomation_ConvertKtoE3(inSimulator, inText.c_str(), &value, &result),
-                    "ConvertKtoE3");
+    checkCall(ioToolbar,
+              KorvaAutomation_ConvertKtoE3(toolbar_Simulator(ioToolbar), inText.c_str(), &value,
+                                           &result),
+              "ConvertKtoE3");
     return value;
 }
 
 // There are two ways to fail: the call itself, and a call that succeeds but reports nothing
 // written. The second throws a plain runtime_error, which a handler for SimulatorFailure does not
 // catch.
-void updatePattern(KorvaAutomation *inSimulator, const std::string &inKey,
-                   const std::string &inLine) {
+void updatePattern(T_Toolbar &ioToolbar, const std::string &inKey, const std::string &inLine) {
     int16_t done = 0;
-    simulator_Check(KorvaAutomation_UpdatePatternFileEx(inSimulator, inKey.c_str(), inLine.c_str(),
-                                                        1, 1, 1, &done),
-                    "UpdatePatternFileEx");
+    checkCall(ioToolbar,
+              KorvaAutomation_UpdatePatternFileEx(toolbar_Simulator(ioToolbar), inKey.c_str(),
+                                                  inLine.c_str(), 1, 1, 1, &done),
+              "UpdatePatternFileEx");
     if (done == 0)
         throw std::runtime_error("KORVA: the pattern file's " + inKey + " line was not written");
 }
@@ -395,15 +443,15 @@
 } // namespace
 
 std::vector<std::string> toolbar_SweepParameters(T_Toolbar &ioToolbar) {
-    KorvaAutomation *simulator = toolbar_Simulator(ioToolbar);
     int32_t count = 0;
-    simulator_Check(KorvaAutomation_GetDotParamCount(simulator, &count), "GetDotParamCount");
+    checkCall(ioToolbar, KorvaAutomation_GetDotParamCount(toolbar_Simulator(ioToolbar), &count),
+              "GetDotParamCount");
     // A negative count is raised to 0 before the cast, since -1 as a size_t would ask for an
     // enormous list. The position of a name here is the index that toolbar_SweepOf expects.
     std::vector<std::string> names(static_cast<size_t>(std::max(count, 0)));
     std::string expression;
     for (int32_t i = 0; i < count; i++)
-        dotParameter(simulator, i, names[static_cast<size_t>(i)], expression);
+        dotParameter(ioToolbar, i, names[static_cast<size_t>(i)], expression);
     return names;
 }
 
@@ -414,12 +462,12 @@
     KorvaAutomation *simulator = toolbar_Simulator(ioToolbar);
     T_SweepShown shown;
     std::string name;
-    dotParameter(simulator, inParameter, name, shown.mNominal);
+    dotParameter(ioToolbar, inParameter, name, shown.mNominal);
 
     double value = 0;
     int16_t defined = 0, result = 0;
-    simulator_Check(KorvaAutomation_CheckSweepParameters(simulator, &defined, &result),
-                    "CheckSweepParameters");
+    checkCall(ioToolbar, KorvaAutomation_CheckSweepParameters(simulator, &defined, &result),
+              "CheckSweepParameters");
     if (defined == 0)
         return shown;
     char *swept = nullptr;
@@ -428,7 +476,7 @@
     int32_t status = KorvaAutomation_GetSweepParameters(simulator, &swept, &index, &style, &start,
                                                         &stop, &step, &result);
     const std::string sweptName = simulator_Take(swept);
-    simulator_Check(status, "GetSweepParameters");
+    checkCall(ioToolbar, status, "GetSweepParameters");
     // The sweep belongs to another parameter, and its values must not appear under this one. The
     // comparison is exact, upper and lower case included.
     if (sweptName != inName)
@@ -437,20 +485,20 @@
     shown.mStyle = style;
     if (style == 2) {
         int32_t count = 0;
-        simulator_Check(KorvaAutomation_GetSweepListCount(simulator, &count, &result),
-                        "GetSweepListCount");
+        checkCall(ioToolbar, KorvaAutomation_GetSweepListCount(simulator, &count, &result),
+                  "GetSweepListCount");
         for (int32_t i = 0; i < count; i++) {
             char *text = nullptr;
             status = KorvaAutomation_GetValueListSweepAt(simulator, i, &text, &value, &result);
             // A space follows each value, the last one too: values 1 and 2 become "1 2 ". The text
             // is taken before the check so that a failure does not leak it.
             shown.mList += simulator_Take(text) + " ";
-            simulator_Check(status, "GetValueListSweepAt");
+            checkCall(ioToolbar, status, "GetValueListSweepAt");
         }
     } else {
-        shown.mStart = withUnit(simulator, start);
-        shown.mStop = withUnit(simulator, stop);
-        shown.mStep = withUnit(simulator, step);
+        shown.mStart = withUnit(ioToolbar, start);
+        shown.mStop = withUnit(ioToolbar, stop);
+        shown.mStep = withUnit(ioToolbar, step);
     }
     return shown;
 }
@@ -466,19 +514,21 @@
     // where 2 is a list. A type that is none of the three defines nothing, but its pattern lines
     // are still written below.
     if (inType == kLinearSweep || inType == kLogSweep)
-        simulator_Check(KorvaAutomation_DefineLinOrLogSweepParameters(
-                            simulator, inParameter.c_str(), inType == kLinearSweep ? 1 : 2,
-                            withoutUnit(simulator, inStart), withoutUnit(simulator, inEnd),
-                            withoutUnit(simulator, inStep), &result),
-                        "DefineLinOrLogSweepParameters");
+        checkCall(ioToolbar,
+                  KorvaAutomation_DefineLinOrLogSweepParameters(
+                      simulator, inParameter.c_str(), inType == kLinearSweep ? 1 : 2,
+                      withoutUnit(ioToolbar, inStart), withoutUnit(ioToolbar, inEnd),
+                      withoutUnit(ioToolbar, inStep), &result),
+                  "DefineLinOrLogSweepParameters");
     else if (inType == kListSweep)
-        simulator_Check(KorvaAutomation_DefineListSweepParameters(simulator, inParameter.c_str(),
-                                                                  inList.c_str(), &result),
-                        "DefineListSweepParameters");
+        checkCall(ioToolbar,
+                  KorvaAutomation_DefineListSweepParameters(simulator, inParameter.c_str(),
+                                                            inList.c_str(), &result),
+                  "DefineListSweepParameters");
     // The lines are written one by one, and a failure stops there with the earlier ones already in
     // the pattern file.
     for (const auto &[key, text] : toolbar_SweepUpdates(line))
-        updatePattern(simulator, key, text);
+        updatePattern(ioToolbar, key, text);
     return line;
 }
 
@@ -486,6 +536,6 @@
 // line is formed before a simulator is connected.
 std::string toolbar_ApplyMonteCarlo(T_Toolbar &ioToolbar, const std::string &inRuns) {
     const std::string line = toolbar_MonteCarloLine(inRuns);
-    updatePattern(toolbar_Simulator(ioToolbar), ".RUNMONTECARLO", line);
+    updatePattern(ioToolbar, ".RUNMONTECARLO", line);
     return line;
 }
